The configuration window is filled from the logger, and OK overwrites what the logger holds. While editing, nothing shows which settings still match the logger and which are different, so an accidental change is easy to send.

Show in bold each enabled text box, list and chosen option whose value differs from the one read when the window opened, including fields changed by the editor's own rules. Its tooltip should give the value read, if there was one. Returning to that value clears the mark at once. Surrounding blanks, and another spelling of the same limit or reading count, are not differences.

The window is filled once, in FormCreate, and from then on the controls only follow the editor. A typed character is stored through a textEdited handler, a list or radio choice runs an editor rule, and the fields are shown again. None of these places keeps the value that came from the logger. Once a field has changed, the value it had is gone from the window, and the user has to remember it.

This matters because OK is a write over existing settings. One choice can also change more than the control the user touched: the comments in EditorConfiguracao say, for example, that changing the decimal list moves the comma of both limits. The user may never look at those other fields again before confirming, so the mark has to cover them as well as the control that was edited.

I need a baseline taken at the right moment. That moment is in FormCreate, after RecebeConfiguracoes has succeeded and mostraCampos has put the values in the controls, and before the estimate timer starts. A failed read returns earlier, so it never creates a baseline. Until there is one, marcaAlterado returns immediately, and a window that has not read a logger looks as it does today.

The baseline could be a copy of the whole EditorConfiguracao, compared field by field. That would need a new member in the class and another long list pairing each control with its box. I prefer to keep the state on the control itself, as a dynamic property holding a small EstadoLido. The comparison then works on what the user actually sees, and it needs no declaration outside this source.

The controls are found with findChildren, restricted to line edits, combo boxes and radio buttons. Labels are left out because they are results and not settings. Two paths refresh the marks. Typing refreshes only the box being typed in, because the textEdited handlers do not show the window again. The paths that do show fields again, mostraCampos and the exit check of a limit box, go over all the controls, since a rule may have changed several of them.

Radio buttons need some care. Choosing another option changes two buttons, and marking both would put bold on the option that is no longer chosen, so only the button checked now can carry the mark. The order also matters. In an exclusive set, Qt ignores setChecked(false) on the checked button and turns it off only when another one is checked. Marking each button right after its own setChecked could therefore use a stale state, so mostraCampos marks once, after the fields are set.

The averaging modes are the one radio choice that does not show the window again. Their idToggled handler currently acts only for the button that turns on. When the user moves from one mode to another, the signal also arrives for the button that turns off, and that button may be the one in bold. The handler will still store the mode only for the checked button, but it will refresh the mark of whichever button the signal names. Signals raised while the controls are being shown are still ignored.

Disabled fields need a rule of their own. A disabled box takes no input at that moment, so a mark on it would only distract. In the other direction, a field that was disabled when the logger was read and is enabled now counts as changed, even if its text happens to be the same, because it had no value in use before. Such a field gets the bold but no value in its tooltip, since there is none to quote.

Comparing raw text would give false marks. The comment in OKBtnClick says that padded texts are shown after a send, so after a failed send a tag could differ from the baseline only in trailing blanks. Trimming both sides removes that case. Limits and the reading count are numbers, so I compare them as numbers and accept either a comma or a point. A text that does not convert is compared as text, so a half-typed limit is marked while it is incomplete.

Take a low limit read as "25,0". If the user types "30,0" today, the handler stores the new text, and the box looks exactly as it did before. With the new lines the baseline is the number 25 and the current value is 30, so the box turns bold and its tooltip reads "25,0". If the user then types "25", the comparison is 25 against 25, and the box goes back to its own font and tooltip straight away, before it is even left.

Now take a channel read with its mode on one button, where the user picks another. Today the stored mode changes and nothing else happens. With the new lines, the signal for the old button finds it unchecked and leaves it plain. The signal for the new button finds it checked, while its baseline is false, so it turns bold. Its tooltip is the caption of the button that was checked at read time, without the mnemonic ampersand. Picking the first button again clears both.

Bold should be easy to notice and does not depend on the colours of the theme, which a tinted background would. The cost is that a bold box can ask the layout for slightly more width. The control's own font and tooltip are recorded the first time a baseline is taken, and they are restored when the mark goes. Font and tooltip are touched only when the state flips, so the estimate timer and ordinary typing do not restyle anything repeatedly. If FormCreate runs again on the same window, the values are replaced, but the recorded look is kept, so a bold font never becomes the normal one.

A failed send leaves the window open, and the marks keep referring to the values read at the start. Part of the configuration may already have been written by then, but the window has no fresh read to compare with. The marks also speak only for the fields shown. The channel offset, which the editor's header says is written back unless the sensor changes, has no control here and so no mark.

A test can read the controls directly. After a successful FormCreate no input should be bold. Typing a different title should make it bold with the old title as its tooltip, and typing the old one back should clear both. Further cases should cover a limit written with another number of decimals, a change of averaging mode and back, a field that was disabled at read time and is then enabled, and a second FormCreate clearing earlier marks. The texts stored in the editor and the signals that run its rules should behave as they do now.

@@ -1,21 +1,25 @@
 // The configuration window's handlers: every change of a control goes to
 // the editor, whose rule of that change runs, and the controls are then
-// shown again from the editor. OK, Help and the two timers.
+// shown again from the editor. A field whose value is not the one read from
+// the logger is shown in bold. OK, Help and the two timers.
 #include "TFrmConfig.h"
 
 #include "CursorEspera.h"
 #include "IMensagens.h"
 #include "TransferenciaConfiguracao.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -73,6 +77,141 @@
     l->setVisible(c.visivel);
 }
 
+// Dynamic properties of the input controls: the EstadoLido of the control, whether it is marked
+// as changed now, and whether its text is a number.
+constexpr char PropriedadeLido[] = "estadoLido";
+constexpr char PropriedadeAlterado[] = "alterado";
+constexpr char PropriedadeNumero[] = "numero";
+
+// What a control held when the logger was read, and its own look, to go back to when the mark of
+// a change is taken off.
+struct EstadoLido
+{
+    QVariant valor;  // as valorDe gives it
+    QString dica;  // the value as the user reads it; empty when there was none
+    bool habilitado = true;
+    QFont fontePropria;
+    QString dicaPropria;
+};
+
+// The value of a control in the form it is compared in.
+QVariant valorDe(const QWidget *w)
+{
+    if (const auto *e = qobject_cast<const QLineEdit *>(w)) {
+        // The blanks around a text do not count: the texts are padded when they are sent.
+        const QString t = textoDe(e).trimmed();
+        if (w->property(PropriedadeNumero).toBool()) {
+            // "25" and "25,0" are the same limit. A text that is no number is compared as it is.
+            bool converteu = false;
+            const double numero = QString(t).replace(u',', u'.').toDouble(&converteu);
+            if (converteu)
+                return numero;
+        }
+        return t;
+    }
+    if (const auto *l = qobject_cast<const QComboBox *>(w))
+        return l->currentIndex();
+    if (const auto *r = qobject_cast<const QRadioButton *>(w))
+        return r->isChecked();
+    return QVariant();
+}
+
+// The radio buttons that exclude one another with r, itself included: those of its button group
+// or, without one, those that share its parent.
+QList<QAbstractButton *> opcoesDe(const QRadioButton *r)
+{
+    if (const QButtonGroup *grupo = r->group())
+        return grupo->buttons();
+    QList<QAbstractButton *> opcoes;
+    const auto irmaos = r->parentWidget()->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton *irmao : irmaos)
+        if (!irmao->group())
+            opcoes.append(irmao);
+    return opcoes;
+}
+
+// The value of a control as the user reads it. Every button of a choice gives the caption of the
+// checked one, without its mnemonic mark.
+QString dicaDe(const QWidget *w)
+{
+    if (const auto *e = qobject_cast<const QLineEdit *>(w))
+        return textoDe(e).trimmed();
+    if (const auto *l = qobject_cast<const QComboBox *>(w))
+        return l->currentText();
+    if (const auto *r = qobject_cast<const QRadioButton *>(w)) {
+        const auto opcoes = opcoesDe(r);
+        for (const QAbstractButton *opcao : opcoes)
+            if (opcao->isChecked())
+                return opcao->text().remove(u'&');
+    }
+    return QString();
+}
+
+// The controls of the window that take a value from the user.
+QList<QWidget *> camposDe(const QWidget *janela)
+{
+    QList<QWidget *> campos;
+    const auto filhos = janela->findChildren<QWidget *>();
+    for (QWidget *w : filhos)
+        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QRadioButton *>(w))
+            campos.append(w);
+    return campos;
+}
+
+// Puts on a control, or takes off it, the mark of a value that is not the one read: bold, with
+// the value read as the tool tip. Does nothing before a read.
+void marcaAlterado(QWidget *w)
+{
+    const QVariant guardado = w->property(PropriedadeLido);
+    if (!guardado.isValid())
+        return;
+    const EstadoLido lido = guardado.value<EstadoLido>();
+    // A disabled control has no value in use, and of a choice only the checked button is marked,
+    // not the one it took the place of.
+    const auto *r = qobject_cast<const QRadioButton *>(w);
+    const bool emUso = w->isEnabled() && (!r || r->isChecked());
+    // A control that was disabled when read had no value in use, so any value is a change.
+    const bool alterado = emUso && (!lido.habilitado || valorDe(w) != lido.valor);
+    // The look is touched only when the mark comes or goes.
+    if (w->property(PropriedadeAlterado).toBool() == alterado)
+        return;
+    w->setProperty(PropriedadeAlterado, alterado);
+    QFont fonte = lido.fontePropria;
+    if (alterado)
+        fonte.setBold(true);
+    w->setFont(fonte);
+    w->setToolTip(alterado && !lido.dica.isEmpty() ? lido.dica : lido.dicaPropria);
+}
+
+void marcaAlteracoes(const QWidget *janela)
+{
+    const auto campos = camposDe(janela);
+    for (QWidget *w : campos)
+        marcaAlterado(w);
+}
+
+// Takes the values shown now as those of the logger; no control is marked afterwards.
+void guardaLido(const QWidget *janela)
+{
+    const auto campos = camposDe(janela);
+    for (QWidget *w : campos) {
+        EstadoLido lido;
+        // The control's own look is taken only once: at a second read the control may be marked.
+        const QVariant anterior = w->property(PropriedadeLido);
+        if (anterior.isValid()) {
+            lido = anterior.value<EstadoLido>();
+        } else {
+            lido.fontePropria = w->font();
+            lido.dicaPropria = w->toolTip();
+        }
+        lido.valor = valorDe(w);
+        lido.habilitado = w->isEnabled();
+        lido.dica = lido.habilitado ? dicaDe(w) : QString();
+        w->setProperty(PropriedadeLido, QVariant::fromValue(lido));
+        marcaAlterado(w);
+    }
+}
+
 }  // namespace
 
 void TFrmConfig::ligaEventos()
@@ -84,6 +223,7 @@
     auto texto = [this](QLineEdit *e, CaixaConfiguracao &c, bool estima) {
         connect(e, &QLineEdit::textEdited, this, [this, e, &c, estima] {
             c.texto = textoDe(e);
+            marcaAlterado(e);
             if (estima) {
                 m_editor.TempoEstimado();
                 mostraEstimativa();
@@ -97,6 +237,7 @@
     texto(EditDataFim, m_editor.EditDataFim, true);
     texto(EditHoraFim, m_editor.EditHoraFim, true);
     texto(EditNLeituras, m_editor.EditNLeituras, true);
+    EditNLeituras->setProperty(PropriedadeNumero, true);
     // EditIntervaloExit, EditMediaExit: the estimate once the field is left.
     texto(EditIntervalo, m_editor.EditIntervalo, false);
     texto(EditMedia, m_editor.EditMedia, false);
@@ -139,14 +280,20 @@
 {
     ControlesCanal &c = m_canal[n - 1];
     CanalConfiguracao &canal = m_editor.canal(n);
-    // Tag, unit and limit boxes only store their text while it is typed. The limits are checked
-    // when their box is left, through eventFilter and saidaLimite.
-    connect(c.EditTag, &QLineEdit::textEdited, this, [&canal](const QString &t) { canal.EditTag.texto = t; });
-    connect(
-        c.EditUnid, &QLineEdit::textEdited, this, [&canal](const QString &t) { canal.EditUnid.texto = t; });
-    connect(
-        c.MELimLow, &QLineEdit::textEdited, this, [&canal](const QString &t) { canal.MELimLow.texto = t; });
-    connect(c.MELimHi, &QLineEdit::textEdited, this, [&canal](const QString &t) { canal.MELimHi.texto = t; });
+    // Tag, unit and limit boxes only store their text while it is typed, and follow it with their
+    // mark. The limits are checked when their box is left, through eventFilter and saidaLimite.
+    auto texto = [this](QLineEdit *e, CaixaConfiguracao &caixa) {
+        connect(e, &QLineEdit::textEdited, this, [e, &caixa](const QString &t) {
+            caixa.texto = t;
+            marcaAlterado(e);
+        });
+    };
+    texto(c.EditTag, canal.EditTag);
+    texto(c.EditUnid, canal.EditUnid);
+    texto(c.MELimLow, canal.MELimLow);
+    texto(c.MELimHi, canal.MELimHi);
+    for (QLineEdit *limite : { c.MELimLow, c.MELimHi })
+        limite->setProperty(PropriedadeNumero, true);
     connect(c.ComboBoxSensor, &QComboBox::currentIndexChanged, this, [this, n, &canal](int i) {
         // An index of -1 comes when the combo has no current item and is not passed on.
         if (m_mostrando || i < 0)
@@ -162,11 +309,15 @@
         m_editor.ComboBoxDecChange(n);
         mostraCampos();
     });
-    // The mode is the id of the checked button. Nothing is shown again, and the unchecking of the
-    // previous button is ignored.
-    connect(c.GrpBx_Media, &QButtonGroup::idToggled, this, [this, &canal](int modo, bool marcado) {
-        if (!m_mostrando && marcado)
+    // The mode is the id of the checked button. The fields are not shown again, so the mark is
+    // set here: the button that turns off loses it, the one that turns on may get it.
+    QButtonGroup *modos = c.GrpBx_Media;
+    connect(modos, &QButtonGroup::idToggled, this, [this, &canal, modos](int modo, bool marcado) {
+        if (m_mostrando)
+            return;
+        if (marcado)
             canal.modo = modo;
+        marcaAlterado(modos->button(modo));
     });
 }
 
@@ -218,6 +369,8 @@
         const bool aceito = m_editor.MELimExit(n, superior);
         m_mostrando = true;
         mostraCanal(n);
+        // The check may have rewritten the limit.
+        marcaAlteracoes(this);
         m_mostrando = false;
         m_saindoLimite = false;
         if (!aceito) {
@@ -286,6 +439,9 @@
     mostra(lblFirmware, m_editor.lblFirmware);
     mostra(lblNroEfetuadas, m_editor.lblNroEfetuadas);
     mostra(lblDataHoraTarvek, m_editor.lblDataHoraTarvek);
+    // Only once every control is set: the checked button of a choice turns off when another one
+    // turns on, not at its own setChecked(false).
+    marcaAlteracoes(this);
     mostraEstimativa();
     m_mostrando = false;
 }
@@ -369,6 +525,8 @@
     if (!lido)
         return false;
     mostraCampos();
+    // From here on a field is compared with what the logger gave.
+    guardaLido(this);
     TimerTemp->start();
     return true;
 }
@@ -410,7 +568,8 @@
         CancelBtn->setEnabled(true);
         m_enviando = false;
     }
-    // The padded texts and a computed count are shown as they were sent.
+    // The padded texts and a computed count are shown as they were sent. After a failed send the
+    // marks still compare with the values read when the window was opened.
     mostraCampos();
     if (enviado)
         accept();
